The choice of colour depth for a window's front and back buffers is spelled out three times across the memory and DirectDraw set-up paths, so a change to one can miss the others. State the rule once for both paths, with unchanged buffers and depths.

Both window paths make the same decision. The front buffer is always constructed, the back buffer only when `visual->doubleBuffered` is set, and both get `indexBits` in colour-index mode or `colorBits` otherwise. The memory path writes that conditional expression out in each of its two `__wglInitDIBBuffer` calls, while the DirectDraw path computes it once into a local `colorBits`. That makes three copies of one rule. If they drift apart, a window's buffers get a different depth depending on whether DirectDraw is available, or the front and back disagree within the memory path.

The only real difference between the paths is which constructor builds each surface. `SurfaceCtorProc` already describes that signature, and `__wglInitDIBBuffer`, `__wglInitDDrawPrimary` and `__wglInitDDrawBackBuffer` all match it. I therefore put the sequence in one static function that takes the front and back constructors as arguments. A helper that returns only the depth would be smaller, but it would leave the front, test and back sequence duplicated. I keep the accumulation, depth and stencil set-up out of this, because it is a separate concern from the colour depth.

The order of calls has to stay the same: front first, then back. In the memory path, the comment after the colour buffers says that they must have no fill. The new call therefore has to come before that comment and the code it describes, so that the constructors cannot put a fill back afterwards. The DirectDraw path still sets `yInverted` after its colour buffers.

For a double-buffered colour-index visual with `indexBits` 8, the memory path passes 8 to `__wglInitDIBBuffer` twice, both now and through the shared function. For a single-buffered RGBA visual with `colorBits` 16, the DirectDraw path calls `__wglInitDDrawPrimary` with 16 and constructs no back buffer, again both before and after. A test should pin down these depths on both paths, and that a single-buffered visual gets no back buffer constructed.

@@ -16,15 +16,23 @@
   return visual->accumRedBits + visual->accumGreenBits + visual->accumBlueBits + visual->accumAlphaBits;
 }
 
+// A window's colour buffers, the front and (double buffered) the back, both of the visual's colour
+// depth; the constructors say where their pixels live.
+static void InitWindowColorBuffers(DrawableBufferSet *set, const WglVisual *visual, SurfaceCtorProc frontCtor,
+                                   SurfaceCtorProc backCtor) {
+  GLint colorBits = visual->colorIndexMode ? visual->indexBits : visual->colorBits;
+  frontCtor(&set->surfaces[SURFACE_FRONT], set, colorBits);
+  if (visual->doubleBuffered)
+    backCtor(&set->surfaces[SURFACE_BACK], set, colorBits);
+}
+
 // Without DirectDraw (no display driver behind the screen) a window's buffers live in system
 // memory and the swap copies the back buffer to the front with the processor.
 static GLboolean InitMemoryWindowBuffers(WglDrawable *d, WglVisual *visual) {
   DrawableBufferSet *set = &d->priv;
   DrawableSurface *s = set->surfaces;
   d->swap = d->swapBlit = d->swapCopy = __wglSwapByCopy;
-  __wglInitDIBBuffer(&s[SURFACE_FRONT], set, visual->colorIndexMode ? visual->indexBits : visual->colorBits);
-  if (visual->doubleBuffered)
-    __wglInitDIBBuffer(&s[SURFACE_BACK], set, visual->colorIndexMode ? visual->indexBits : visual->colorBits);
+  InitWindowColorBuffers(set, visual, __wglInitDIBBuffer, __wglInitDIBBuffer);
   // The window's colour buffers stand in for the DirectDraw primary and offscreen surfaces, which
   // have no fill: the DIB fill only clears to black, and a colour clear through it would lose the
   // clear colour.
@@ -48,10 +56,7 @@
   DrawableSurface *s = set->surfaces;
   d->swap = d->swapBlit = __wglSwapByBlit;
   d->swapCopy = __wglSwapByCopy;
-  GLint colorBits = visual->colorIndexMode ? visual->indexBits : visual->colorBits;
-  __wglInitDDrawPrimary(&s[SURFACE_FRONT], set, colorBits);
-  if (visual->doubleBuffered)
-    __wglInitDDrawBackBuffer(&s[SURFACE_BACK], set, colorBits);
+  InitWindowColorBuffers(set, visual, __wglInitDDrawPrimary, __wglInitDDrawBackBuffer);
   set->yInverted = 1;
   if (visual->haveAccum)
     __wglInitMemBuffer(&s[SURFACE_ACCUM], set, AccumBits(visual));
